The Connected Tools and Activity Log groups on the Integrations page are wired up by parallel code. The conversion of query results into rows, the set-up of the "could not be read" line above the list, and the rule that decides whether the group is visible are each written out twice. A change to one copy can easily miss the other, and the two lists would then behave differently. Each of these steps should be stated once and used by both lists. The page should look and behave as it does today, including texts, row counts and visibility.

The page has two live lists, one backed by clientsModel_ and one by activityModel_, and both go through the same three steps. A query turns typed records into a QList<Record*>, a ListReadFailure and a list view are put into the group, and refresh() decides what is visible. At present each step is written out once per list, with only the names, texts and row counts changed.

The query step shows the copying most plainly. Both lambdas declare an empty QList<Record*>, loop over the result of an IntegrationsModel function, append each pointer and return the list. The only real differences are the function called, clients() or activity(), and the element type. The loop exists because a QList of a derived pointer type does not convert to a QList<Record*>, so it is a type conversion and has nothing to do with either list in particular.

The second step builds the ListReadFailure with Room::LineOnly, adds its line to the group's layout and then adds the list under it. The order matters to the user, since the line is meant to stand above the rows it comments on. Room::LineOnly matters as well, because neither group gives a place to an empty state. Both facts are now repeated and would have to be kept equal by hand.

The third step carries the most meaning. refresh() updates each failure line from its model, then shows the group when the switch is on and the model either has rows or has failed to read. That condition is spelled out in full for both groups. If someone refines it for one list and forgets the other, a failed read could be reported in one group and silently hidden in the other, which is exactly what the comment there warns against.

I put the three steps into small free functions in the anonymous namespace. asRecords() is a template over the record type and returns the plain list. addRecordList() builds the failure object, adds its line and then the list to the layout, and returns the object. showListGroup() updates the line and sets the visibility of the group. Free functions are enough because everything they need can be passed in, and the class declaration in the header stays untouched.

One alternative is a single function or struct that holds the model, the group and the failure object for each list. That would mean replacing the separate members, which public accessors such as clientsModel() and clientsReadFailure() hand out, and tests probably use those accessors. It would also have to take the data functions as arguments, although the two lists format their rows differently. I prefer to share only what is truly the same and leave the row formatting where it is.

For the conversion, Record already has a similar helper, uncastList(), but it is protected and therefore out of reach here. asRecords() keeps the implicit conversion from the derived pointer to Record*, just as the present append() calls do, so no cast is needed. I reserve the size up front, which changes neither the content nor the order of the result. For two authorizations A and B in that order, the present lambda returns A, B, and the new one does too.

The user-visible texts stay in tr() calls inside the constructor and are passed to addRecordList() as finished strings. A free function has no tr() of its own, and moving the literals out of the class would change the context in which translations are looked up. With the calls left where they are, "Connected tools could not be read" and the other three texts keep their existing translations.

Ownership needs a little care. ListReadFailure is held in the unique_ptr members clientsUnread_ and activityUnread_, while its line widget belongs to the page. addRecordList() returns the unique_ptr by value, so the constructor assigns it to the same member as before. Both members are still filled before the two refreshed signals are connected to refresh(), so the comment about waiting for all four objects remains true.

Visibility gives the clearest example values. With the switch on, rowCount() at 0 and readFailed() true, the present expression is true and the group shows, and showListGroup() computes the same. With the switch on, no rows and a successful read, both give false. With the switch off and three rows, both give false again, because the switch is tested before anything about the model.

There is one small difference in sequence. Today refresh() updates both failure lines and then sets the visibility of both groups, whereas afterwards it finishes the connected tools before it turns to the activity. Within each list the line is still updated before its group is shown or hidden, and neither list's state feeds into the other's. The end state of a refresh is therefore the same, and I see nothing a caller could rely on in the old interleaving. The comments that explain the rule move to showListGroup(), next to the condition they describe.

A test should pin down the visibility rule for both connectedToolsSection() and activitySection(): hidden with the switch off, hidden when read and empty, shown with rows, and shown after a failed read without rows. It should also check that the rows of both models follow the order of the IntegrationsModel results, and that the failure line appears when a read fails. Running the same cases against both lists is worthwhile, since equal behaviour is the point of this work. No expected value in existing tests has to change.

@@ -56,6 +56,17 @@
     return f;
 }
 
+// The typed records of a query as the plain ones a LiveListModel takes, in the same order. A list
+// of derived pointers does not convert by itself.
+template <class T>
+QList<Record*> asRecords(const QList<T*>& typed)
+{
+    QList<Record*> rows;
+    rows.reserve(typed.size());
+    for (T* record : typed) rows.append(record);
+    return rows;
+}
+
 // A list for looking only, without editing, selection or focus. Its height is fixed at 22 pixels a
 // row plus 6, so 4 rows take 94 pixels and 8 rows take 182; more records than that are reached by
 // scrolling.
@@ -69,6 +80,18 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setFixedHeight(rows * 22 + 6);
     return list;
+}
+
+// Fills the group of a live list: the line that says the list could not be read, and the list
+// below it. The line starts from no state of its own; the caller keeps the returned object and
+// updates it through showListGroup().
+std::unique_ptr<ListReadFailure> addRecordList(QVBoxLayout* content, LiveListModel* model, int rows,
+                                               const QString& unreadTitle, const QString& what, QWidget* parent)
+{
+    auto unread = std::make_unique<ListReadFailure>(unreadTitle, what, parent, ListReadFailure::Room::LineOnly);
+    content->addWidget(unread->line());
+    content->addWidget(recordList(model, rows, parent));
+    return unread;
 }
 
 QWidget* toolList(const QList<McpToolRow>& tools, QWidget* parent)
@@ -92,6 +115,16 @@
         v->addLayout(row);
     }
     return box;
+}
+
+// Brings the group of a live list in line with its model. A list that could not be read shows,
+// saying so, rather than going as if it were empty. With the switch on, a list that was read and
+// is empty hides its group, while one with rows or a failed read shows it. With the switch off the
+// group is hidden, whatever the list holds.
+void showListGroup(QWidget* group, const LiveListModel& model, ListReadFailure& unread, bool switchOn)
+{
+    unread.show(model);
+    group->setVisible(switchOn && (model.rowCount() > 0 || model.readFailed()));
 }
 
 } // namespace
@@ -190,16 +223,9 @@
     // The query lambdas capture this pointer rather than the page, so the context must live as
     // long as the models may run them.
     ModelContext* context = services_.context;
-    clientsModel_->setQuery([context] {
-        QList<Record*> rows;
-        for (MCPClientAuthorization* c : IntegrationsModel::clients(*context)) rows.append(c);
-        return rows;
-    });
-    // The line that says the list could not be read; refresh() updates it from the model's state.
-    clientsUnread_ = std::make_unique<ListReadFailure>(tr("Connected tools could not be read"), tr("the connected tools"),
-                                                       this, ListReadFailure::Room::LineOnly);
-    clientsContent->addWidget(clientsUnread_->line());
-    clientsContent->addWidget(recordList(clientsModel_, 4, this));
+    clientsModel_->setQuery([context] { return asRecords(IntegrationsModel::clients(*context)); });
+    clientsUnread_ = addRecordList(clientsContent, clientsModel_, 4, tr("Connected tools could not be read"),
+                                   tr("the connected tools"), this);
 
     auto* activityContent = addFormGroup(page, tr("Activity Log"));
     activitySection_ = formGroupWidget(activityContent);
@@ -219,15 +245,9 @@
         if (role == Qt::FontRole) return monoFont(11, BrandWeight::Medium);
         return {};
     });
-    activityModel_->setQuery([context] {
-        QList<Record*> rows;
-        for (MCPAccessLog* l : IntegrationsModel::activity(*context)) rows.append(l);
-        return rows;
-    });
-    activityUnread_ = std::make_unique<ListReadFailure>(tr("Activity could not be read"), tr("the activity"), this,
-                                                        ListReadFailure::Room::LineOnly);
-    activityContent->addWidget(activityUnread_->line());
-    activityContent->addWidget(recordList(activityModel_, 8, this));
+    activityModel_->setQuery([context] { return asRecords(IntegrationsModel::activity(*context)); });
+    activityUnread_ = addRecordList(activityContent, activityModel_, 8, tr("Activity could not be read"),
+                                    tr("the activity"), this);
     // refresh() uses both models and both failure lines, so these connections wait until all four
     // exist.
     connect(clientsModel_, &LiveListModel::refreshed, this, &IntegrationsSettings::refresh);
@@ -431,14 +451,8 @@
     // These follow the switch alone, not the listener, so a configuration can be copied even while
     // the server is not listening. std::as_const keeps the loop from detaching the shared list.
     for (QWidget* section : std::as_const(clientSections_)) section->setVisible(on);
-    // A list that could not be read shows, saying so, rather than going as
-    // if it were empty.
-    clientsUnread_->show(*clientsModel_);
-    activityUnread_->show(*activityModel_);
-    // With the switch on, a list that was read and is empty hides its group, while one with rows
-    // or a failed read shows it. With the switch off both groups are hidden, whatever they hold.
-    clientsSection_->setVisible(on && (clientsModel_->rowCount() > 0 || clientsModel_->readFailed()));
-    activitySection_->setVisible(on && (activityModel_->rowCount() > 0 || activityModel_->readFailed()));
+    showListGroup(clientsSection_, *clientsModel_, *clientsUnread_, on);
+    showListGroup(activitySection_, *activityModel_, *activityUnread_, on);
 }
 
 // The section must be an index that addClientSection() was given: for any other, value() returns a
